The settings with two entries in the PIC parameter model (watchdog, power-up timer, code protection, MCLR, brown-out and the like) are each described three times: once where their lists are filled, once where option words are read, and once where the line is composed. The default entry, the entry order and the words must agree across these places, yet nothing ties them together. A slip in one place makes a device line read back as a different setting. Please give each such setting one description that serves all three jobs. List texts, accepted words and composed lines must stay exactly as they are.

The model turns a device line into list selections and back again. For a setting with two entries, that needs a handful of facts: when the device has the setting, which two texts the list shows, which entry is the default, which words select which entry, and when a word is written. At present these facts are spread over `fillLists`, `applyOption` and `compose`, and each function holds its own share in its own form.

Brown-out shows the problem well. `fillLists` fills it with the "AUS" text first, the "EIN" text second, and entry 1 selected. `applyOption` has a pair `BODEN_OFF`/`BODEN_ON` with `offIndex` 0, which encodes the same entry order again. `compose` picks `boden_on` when the index is 1, and then leaves out the default by searching the word for the letters "off". The fact that entry 1 is the default is therefore stated once as a number and once as a substring test on a word.

The other settings vary this further. Pull-ups, wake-up and MCLR put their "on" or "internal" word at entry 0, so `applyOption` needs `offIndex` 1 for them, and `compose` tests for index 0. For `MCLRE_OFF` the table even files an "off" word in the `on` column, because the column names describe the common case and not this one. `osc2` and `timer0Clock` stand outside the pair table and have two separate lines, since only one of their entries has a word. None of this is wrong today, but somebody who adds a spelling or reorders a list has to understand all of these forms.

I want one table, `kWordOptions`, whose rows carry all of those facts, with the words stored by list entry. Storing them by entry removes the on/off vocabulary: the position of a word in the row is the index that it selects. Within an entry the first word is the one `compose` writes, and the second is a further spelling that is only read, such as `pwrten_on` beside `pwrte_on`. A null pointer says that there is no such word.

The writing conditions look like many cases, but they reduce to three rules once the default entry is known. The watchdog word is always written. Power-up, protection and brown-out leave out the default word when `noDefaults` is set. The remaining simple settings, `osc2`, `mclr`, `pullUps`, `wakeUp`, `timer0Clock` and `timer0Edge`, never write the default word at all. I put these rules in a small enum, `Written`, so that the default entry used by the list is also the one used by the writer, and the substring search goes away.

The prescaler fits the second rule with one addition. Its word is left out under `noDefaults` only when the target is the watchdog and the ratio is at position 7, because that pair is the reset state of the OPTION register. In the shared loop I therefore treat it as being at its default only if the ratio is there too, and I write the `psv` word directly after the `psa` word. The position comes from `kNoPrescalerPosition`, which is 7 and is also the position that a fresh ratio list starts with. Because the prescaler is the last row, both words keep their place behind `t0se0`.

Two choices stay out of the table on purpose. No option word sets `osc1`, so it would be a row with empty words and a meaningless writing rule. `justify` is tied to the A/D words: its letter belongs after the A/D value, and it depends on `adBits` rather than on a plain flag. Both keep their own lines in `fillLists`. I also leave the oscillator words alone, since that list varies with the device and does not have two fixed entries.

I consider letting each row carry functions for presence and text, but that would put code into a table that should be data. Two member pointers are enough. A row names either a boolean in `PicDeviceFacts` or a pin name; for a pin, the setting exists when the name is not empty, and the name replaces an `@` in the list texts. The general settings point at `found`, which preserves the rule that they stay empty when the device has no section. Another option is to declare the table in the class, but it is an internal matter of this code, so an unnamed namespace is the better home and the public interface stays as it is.

Take the words `MCLRE_OFF` and then a composed line as a first example, on a device that has a MCLR pin. Under the present lines the word matches the `on` column of its pair, `offIndex` is 1, and so `select` gets 1 - 1 = 0; `compose` then sees index 0 and adds `mclr_int`. Under the new lines the lower-cased word is found as the second spelling of entry 0, so `select` gets 0 directly. The default entry is 1, so the setting counts as changed and `compose` adds the first spelling of entry 0, which is again `mclr_int`.

As a second example, take brown-out at index 1. With `noDefaults` true, the present code builds `boden_on`, does not find "off" in it and writes nothing; with `noDefaults` false it writes `boden_on`. In the new loop index 1 equals the default entry, so the rule `UnlessDefault` gives no word in the first case and `boden_on` in the second. At index 0 both versions write `boden_off` regardless of `noDefaults`.

A known word for a setting that the device lacks needs care. Today the pair loop returns false in that case, and `applyOptions` keeps the word for the end of the line. I keep that early return. For `OSC2_IO` and `T0CS_INT` the present code instead falls through to the later tests when the list is disabled, but neither word matches one of those tests, so the result is false as well. Rows whose default entry has no word, namely `osc2` and `timer0Clock`, use the rule that never writes the default, so the null pointer is never passed to `add`.

`applyOptions` also restates two defaults by selecting entry 0 of `osc2` and entry 1 of `timer0Clock`. The opening comment says that `load` resets everything through `changeDevice` before it maps the words, and the lists are filled with exactly these selections. Keeping the two calls would leave a second copy of facts that the table now owns, so I drop them. The order of the clearing steps also matters in `fillLists`: `prescalerValue` has to be empty before `rebuildPrescalerValues` runs, otherwise the ratio of the previous device would carry over.

The callers need nothing new. The dialog selects entries through pointers to the same public `Choice` members and rebuilds the ratio list when the prescaler changes, and the tests already compare a composed line with the line it came from. The order of the rows becomes significant, though, because it is now the order of the words in the line, and I say so in the comment above the table.

A test should pin down the behaviour for each setting in both directions. For every accepted spelling it should load a line on a device that has the setting, check the selected index, and check which word comes back with `noDefaults` on and off. It should also cover a word for a missing feature, which has to reappear at the end of the line, and the prescaler at `psa1` with ratio position 7 and with another position. The first of these leaves both words out under `noDefaults`, while the second writes both.

@@ -3,7 +3,9 @@
  * load resets everything through changeDevice (which reads the device facts into Choice lists and
  * pin cells), then maps the line's option words onto them with applyOptions, then derives TRIS
  * values and pin patterns with setTris, which also recomputes the A/D value. The dialog edits the
- * public Choices, pins and comparator boxes. compose and finalLine write them back as one line,
+ * public Choices, pins and comparator boxes. The settings with two entries are described once, in
+ * kWordOptions, which serves the lists, the reading of the words and their writing. compose and
+ * finalLine write the state back as one line,
  * followed by the option words the model does not handle. Pins, the A/D value and the TRIS
  * patterns depend on each other, so setTris must run after pin changes.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,6 +37,95 @@
     {"Komparatorausgang als TMR0-Takt", 0x10, false},
     {"Wake-Up, wenn Komparator umschaltet", 0x01, false},
 }};
+
+namespace {
+
+// When compose writes the word of an option's selected entry.
+enum class Written {
+  Always,         // whichever entry is selected
+  UnlessDefault,  // noDefaults leaves out the word of the default entry
+  WhenChanged     // the word of the default entry is never written
+};
+
+// A setting with two list entries that the device line expresses with a word.
+struct WordOption {
+  Choice PicParameterModel::*choice;
+  // The device has the setting when the flag is true or, for a row with a pin, when that pin has a
+  // name. The name replaces the '@' in the texts.
+  bool PicDeviceFacts::*flag;
+  std::string PicDeviceFacts::*pin;
+  const char* texts[2];
+  int defaultEntry;
+  // By list entry, in lower case: first the word that compose writes, then another spelling that is
+  // only read. nullptr means that there is no such word.
+  const char* words[2][2];
+  Written written;
+};
+
+// The rows stand in the order in which compose writes their words.
+const WordOption kWordOptions[] = {
+    {&PicParameterModel::powerUp, &PicDeviceFacts::powerUp, nullptr,
+     {"Power-Up Timer off", "Power-Up Timer on"}, 0,
+     {{"pwrte_off", "pwrten_off"}, {"pwrte_on", "pwrten_on"}}, Written::UnlessDefault},
+    // The watchdog is always written: the list proposes "off", the configuration word's erased
+    // state is "on", so a line without the word would read back as the other setting.
+    {&PicParameterModel::watchdog, &PicDeviceFacts::found, nullptr,
+     {"WDT off", "WDT on"}, 0,
+     {{"wdt_off", "wdten_off"}, {"wdt_on", "wdten_on"}}, Written::Always},
+    {&PicParameterModel::osc2, nullptr, &PicDeviceFacts::osc2Pin,
+     {"CLKOUT (@: frequency out)", "I/O    (@: digital input/output)"}, 0,
+     {{nullptr, nullptr}, {"osc2_io", nullptr}}, Written::WhenChanged},
+    {&PicParameterModel::mclr, nullptr, &PicDeviceFacts::mclrPin,
+     {"@ = I/O (Reset intern)", "Reset am Pin MCLR"}, 1,
+     {{"mclr_int", "mclre_off"}, {"mclr_ext", "mclre_on"}}, Written::WhenChanged},
+    {&PicParameterModel::protect, &PicDeviceFacts::found, nullptr,
+     {"Code NICHT auslesegeschützt", "Code auslesegeschützt"}, 0,
+     {{"protect_off", "cp_off"}, {"protect_on", "cp_on"}}, Written::UnlessDefault},
+    {&PicParameterModel::pullUps, &PicDeviceFacts::pullUps, nullptr,
+     {"Pullup an RB aktiv", "Pullup an RB aus"}, 1,
+     {{"rbpu_on", "gppu_on"}, {"rbpu_off", "gppu_off"}}, Written::WhenChanged},
+    {&PicParameterModel::wakeUp, &PicDeviceFacts::wakeUp, nullptr,
+     {"Reset bei \"pin change\"", "kein Reset bei \"pin change\""}, 1,
+     {{"gpwu_on", nullptr}, {"gpwu_off", nullptr}}, Written::WhenChanged},
+    {&PicParameterModel::brownOut, &PicDeviceFacts::brownOut, nullptr,
+     {"Reset bei Unterspannung AUS", "Reset bei Unterspannung EIN"}, 1,
+     {{"boden_off", nullptr}, {"boden_on", nullptr}}, Written::UnlessDefault},
+    {&PicParameterModel::timer0Clock, &PicDeviceFacts::found, nullptr,
+     {"interner Takt (1/4 Osz.Freq.)", "Takt am T0CKI-Pin"}, 1,
+     {{"t0cs_int", nullptr}, {nullptr, nullptr}}, Written::WhenChanged},
+    {&PicParameterModel::timer0Edge, &PicDeviceFacts::found, nullptr,
+     {"steigende Flanke", "fallende Flanke"}, 1,
+     {{"t0se0", nullptr}, {"t0se1", nullptr}}, Written::WhenChanged},
+    {&PicParameterModel::prescaler, &PicDeviceFacts::found, nullptr,
+     {"Timer 0", "Watchdog"}, 1,
+     {{"psa0", nullptr}, {"psa1", nullptr}}, Written::UnlessDefault},
+};
+
+bool isOffered(const WordOption& o, const PicDeviceFacts& f) {
+  return o.pin ? !(f.*o.pin).empty() : f.*o.flag;
+}
+
+std::string entryText(const WordOption& o, int entry, const PicDeviceFacts& f) {
+  std::string text = o.texts[entry];
+  const size_t at = text.find('@');
+  if (o.pin && at != std::string::npos) text.replace(at, 1, f.*o.pin);
+  return text;
+}
+
+// The list entry that a lower-case word selects; nullopt when the word belongs to another option.
+std::optional<int> entryFor(const WordOption& o, const std::string& word) {
+  for (int entry = 0; entry < 2; ++entry)
+    for (const char* spelling : o.words[entry])
+      if (spelling && word == spelling) return entry;
+  return std::nullopt;
+}
+
+bool isWritten(Written rule, bool atDefault, bool noDefaults) {
+  if (rule == Written::Always || !atDefault) return true;
+  return rule == Written::UnlessDefault && !noDefaults;
+}
+
+}  // namespace
 
 void Choice::fill(std::vector<std::string> entries, int selected) {
   items = std::move(entries);
@@ -113,37 +205,25 @@
   std::vector<std::string> oscEntries;
   for (char d : f.oscDigits) oscEntries.push_back(kOscNames[d - '0']);
   osc.fill(oscEntries, 0);
-  // Each device-specific Choice is cleared and filled only when the device has that feature, so
-  // the other methods can test it with enabled().
-  osc2.clear();
-  if (!f.osc2Pin.empty())
-    osc2.fill(
-        {"CLKOUT (" + f.osc2Pin + ": frequency out)", "I/O    (" + f.osc2Pin + ": digital input/output)"}, 0);
+  // Each Choice is cleared and filled only when the device has that feature, so the other methods
+  // can test it with enabled().
+  for (const WordOption& o : kWordOptions) {
+    Choice& c = this->*o.choice;
+    c.clear();
+    if (isOffered(o, f)) c.fill({entryText(o, 0, f), entryText(o, 1, f)}, o.defaultEntry);
+  }
+  // No option word sets osc1, so it has no row in the table.
   osc1.clear();
   if (!f.osc1Pin.empty())
     osc1.fill({"CLKIN (" + f.osc1Pin + ": frequency in)", "I/O   (" + f.osc1Pin + ": digital input/output)"},
               0);
-  mclr.clear();
-  if (!f.mclrPin.empty()) mclr.fill({f.mclrPin + " = I/O (Reset intern)", "Reset am Pin MCLR"}, 1);
-  powerUp.clear();
-  if (f.powerUp) powerUp.fill({"Power-Up Timer off", "Power-Up Timer on"}, 0);
-  pullUps.clear();
-  if (f.pullUps) pullUps.fill({"Pullup an RB aktiv", "Pullup an RB aus"}, 1);
-  wakeUp.clear();
-  if (f.wakeUp) wakeUp.fill({"Reset bei \"pin change\"", "kein Reset bei \"pin change\""}, 1);
-  brownOut.clear();
-  if (f.brownOut) brownOut.fill({"Reset bei Unterspannung AUS", "Reset bei Unterspannung EIN"}, 1);
-  for (Choice* c : {&watchdog, &protect, &timer0Clock, &timer0Edge, &prescaler, &prescalerValue, &justify})
-    c->clear();
+  // The ratio list must be empty here, so that the rebuild below starts from its default position.
+  prescalerValue.clear();
+  justify.clear();
   // Without a found section, the general choices stay cleared and no prescaler values are built.
   if (!f.found) return;
-  watchdog.fill({"WDT off", "WDT on"}, 0);
-  protect.fill({"Code NICHT auslesegeschützt", "Code auslesegeschützt"}, 0);
-  timer0Clock.fill({"interner Takt (1/4 Osz.Freq.)", "Takt am T0CKI-Pin"}, 1);
-  timer0Edge.fill({"steigende Flanke", "fallende Flanke"}, 1);
-  prescaler.fill({"Timer 0", "Watchdog"}, 1);
   if (f.adBits >= 9) justify.fill({"linksbündig", "rechtsbündig"}, 0);
-  // This runs last, because the prescaler values depend on the prescaler choice filled just above.
+  // This runs last, because the prescaler values depend on the prescaler choice filled from the table.
   rebuildPrescalerValues();
 }
 
@@ -162,9 +242,8 @@
 }
 
 void PicParameterModel::applyOptions(const std::vector<std::string>& words) {
-  // These defaults apply only when the line lacks the words that change them (osc2_io, t0cs_int).
-  osc2.select(0);
-  timer0Clock.select(1);
+  // The choices hold their defaults from fillLists here; a setting without a word in the line keeps
+  // its default.
   m_keptWords.clear();
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string next = i + 1 < words.size() ? words[i + 1] : std::string();
@@ -185,39 +264,17 @@
 
 // One option word of the line; false when the dialog does not set it (the word is kept).
 bool PicParameterModel::applyOption(const std::string& word, const std::string& next) {
-  struct Pair {
-    const char* off;
-    const char* on;
-    Choice PicParameterModel::*choice;
-    int offIndex;
-  };
-  static const Pair kPairs[] = {
-      {"WDT_OFF", "WDT_ON", &PicParameterModel::watchdog, 0},
-      {"WDTEN_OFF", "WDTEN_ON", &PicParameterModel::watchdog, 0},
-      {"PWRTE_OFF", "PWRTE_ON", &PicParameterModel::powerUp, 0},
-      {"PWRTEN_OFF", "PWRTEN_ON", &PicParameterModel::powerUp, 0},
-      {"PROTECT_OFF", "PROTECT_ON", &PicParameterModel::protect, 0},
-      {"CP_OFF", "CP_ON", &PicParameterModel::protect, 0},
-      {"RBPU_OFF", "RBPU_ON", &PicParameterModel::pullUps, 1},
-      {"GPPU_OFF", "GPPU_ON", &PicParameterModel::pullUps, 1},
-      {"GPWU_OFF", "GPWU_ON", &PicParameterModel::wakeUp, 1},
-      {"BODEN_OFF", "BODEN_ON", &PicParameterModel::brownOut, 0},
-      {"MCLR_EXT", "MCLR_INT", &PicParameterModel::mclr, 1},
-      {"MCLRE_ON", "MCLRE_OFF", &PicParameterModel::mclr, 1},
-      {"T0SE1", "T0SE0", &PicParameterModel::timer0Edge, 1},
-      {"PSA1", "PSA0", &PicParameterModel::prescaler, 1},
-  };
-  for (const Pair& p : kPairs) {
-    // Words arrive upper-cased from deviceLineWords. offIndex is the list entry that the off word
-    // selects, and the on word selects the other entry.
-    bool off = word == p.off, on = word == p.on;
-    if (!off && !on) continue;
-    Choice& c = this->*p.choice;
+  // Words arrive upper-cased from deviceLineWords, while the table holds them as compose adds them.
+  const std::string lower = lowerCase(word);
+  for (const WordOption& o : kWordOptions) {
+    const std::optional<int> entry = entryFor(o, lower);
+    if (!entry) continue;
+    Choice& c = this->*o.choice;
     // A known word for a feature this device lacks is kept rather than dropped.
     if (!c.enabled()) return false;
-    c.select(off ? p.offIndex : 1 - p.offIndex);
+    c.select(*entry);
     // The prescaler's target changes the ratio list, so the list is rebuilt right away.
-    if (p.choice == &PicParameterModel::prescaler) rebuildPrescalerValues();
+    if (o.choice == &PicParameterModel::prescaler) rebuildPrescalerValues();
     return true;
   }
   static const char* const kOscVariants[][2] = {
@@ -235,8 +292,6 @@
     osc.select(static_cast<int>(pos));
     return true;
   }
-  if (word == "OSC2_IO" && osc2.enabled()) return osc2.select(1), true;
-  if (word == "T0CS_INT" && timer0Clock.enabled()) return timer0Clock.select(0), true;
   // The digit after PSV is the position in the ratio list. Example: PSV7 selects the eighth ratio.
   if (word.size() == 4 && startsWith(word, "PSV") && word[3] >= '0' && word[3] <= '7' &&
       prescalerValue.enabled())
@@ -418,40 +473,22 @@
   rebuildPrescalerValues();
   std::string line = "         define device " + m_device;
   auto add = [&line](const std::string& word) { line += ", " + word; };
-  auto contains = [](const std::string& s, const char* part) { return s.find(part) != std::string::npos; };
   // This mirrors applyOption, which accepts irc_osc when the device has fewer than two
   // oscillators.
   if (osc.items.size() < 2) add("irc_osc");
   else add(kOscWords[m_facts.oscDigits[osc.index] - '0']);
-  if (powerUp.enabled()) {
-    std::string w = powerUp.index == 1 ? "pwrte_on" : "pwrte_off";
-    // With noDefaults set, only the non-default setting is written: pwrte_on and protect_on, but
-    // boden_off.
-    if (!noDefaults || contains(w, "on")) add(w);
-  }
-  // The watchdog is always written: the list proposes "off", the configuration word's erased
-  // state is "on", so a line without the word would read back as the other setting.
-  if (watchdog.enabled()) add(watchdog.index == 1 ? "wdt_on" : "wdt_off");
-  if (osc2.enabled() && osc2.index == 1) add("osc2_io");
-  if (mclr.enabled() && mclr.index == 0) add("mclr_int");
-  if (protect.enabled()) {
-    std::string w = protect.index == 1 ? "protect_on" : "protect_off";
-    if (!noDefaults || contains(w, "on")) add(w);
-  }
-  if (pullUps.enabled() && pullUps.index == 0) add("rbpu_on");
-  if (wakeUp.enabled() && wakeUp.index == 0) add("gpwu_on");
-  if (brownOut.enabled()) {
-    std::string w = brownOut.index == 1 ? "boden_on" : "boden_off";
-    if (!noDefaults || contains(w, "off")) add(w);
-  }
-  if (timer0Clock.enabled() && timer0Clock.index == 0) add("t0cs_int");
-  if (timer0Edge.enabled() && timer0Edge.index == 0) add("t0se0");
-  // Prescaler to the watchdog at 1:128 is the OPTION register's reset state.
-  const bool prescalerAtReset = prescaler.index == 1 && prescalerValue.index == 7;
-  if (prescaler.enabled() && !(noDefaults && prescalerAtReset)) {
-    add(prescaler.index == 0 ? "psa0" : "psa1");
+  for (const WordOption& o : kWordOptions) {
+    const Choice& c = this->*o.choice;
+    if (!c.enabled()) continue;
+    const bool isPrescaler = o.choice == &PicParameterModel::prescaler;
+    bool atDefault = c.index == o.defaultEntry;
+    // Prescaler to the watchdog at 1:128 is the OPTION register's reset state, so the ratio counts
+    // as well.
+    if (isPrescaler && prescalerValue.index != kNoPrescalerPosition) atDefault = false;
+    if (!isWritten(o.written, atDefault, noDefaults)) continue;
+    add(o.words[c.index][0]);
     // The ratio is written as its list position, which PSV reads back in applyOption.
-    add("psv" + std::to_string(prescalerValue.index));
+    if (isPrescaler) add("psv" + std::to_string(prescalerValue.index));
   }
   if (m_facts.adFamily >= 0) line += analogWords();
   if (comparatorValue >= 0) add("cmcfg" + std::to_string(comparatorValue));
